The replay buffer keeps each recorded item in its own heap allocation, along with whatever spare capacity encoding left behind. A long recording of small messages therefore costs one allocation per item, can hold noticeably more memory than its encoded size, and is written with a separate stream call for each item. Store a channel's items compactly, so that small items share memory and little spare room stays behind, and write a range of items in far fewer stream calls. The recorded bytes, the item and byte limits, the item range of a write and the returned statuses must stay as they are.

A channel currently holds its items as a vector of byte vectors. AddItem encodes the item into a local ByteWriter, checks the two limits, and moves the encoded vector into the channel. Write then walks the selected items and calls WriteBytes once for each of them. This is correct, but the storage costs more than it needs to when a recording consists of many small items.

The first cost is allocation. Each stored item keeps one heap block for its bytes, plus a vector header in the outer vector. The second cost is spare capacity. ByteWriter appends value by value with insert, so its vector grows in steps, and moving it keeps the capacity it ended with. If the vector grows by doubling, an item of 1100 bytes can end up in a capacity of about 2048 bytes, and that slack stays for the life of the buffer.

The slack also weakens what maxByteCount expresses. The limit compares encoded sizes, and itemBytes sums the same sizes, so neither sees the spare capacity. I do not want to change what the limit counts, because callers choose the number in terms of encoded bytes. Bringing the memory actually held closer to that number is the better remedy.

The need is real in this program, because RoBridge builds its buffer with one channel and with -1 for both limits, and then writes the whole recording with a range of 0, 0. Nothing in the buffer bounds the number of items there. The storage overhead and the number of stream calls both grow with the length of the recording.

The simplest remedy would be to call shrink_to_fit on the encoded vector before moving it. That removes the slack, but it keeps one allocation for each item and one stream call for each item. The opposite extreme is a single byte vector per channel with a list of offsets. That makes writing trivial, but each growth step copies the entire recording so far and briefly needs the old and the new memory together, which is a poor trade for a long recording.

I therefore pack items into blocks with a target size of 64 KiB. An ItemBlock knows the index of its first item, the end offset of each of its items, and their joined bytes. AppendItem puts an item into the last block when the sum stays within kItemBlockSize, and otherwise starts the next block with it. Blocks are moved when the outer vector grows, so the bytes of finished blocks are not copied again.

Spare room needs care here too, or the blocks would bring back the problem they are meant to solve. A new block starts as a copy of its first item, so a large item normally ends up in memory of its own size. Only when a second item joins does the block reserve the full 64 KiB, and when the next block starts, the finished one is asked to shrink both of its vectors. Significant slack in the bytes is thus confined to the last block of each channel, and in that block it stays below 64 KiB.

The price is one to three extra copies of each item's bytes, where the present code only moves a vector. Encoding has already gone through the item value by value, so a plain copy should be cheap beside it. For a very large item, the encoded bytes and the stored copy exist side by side until AddItem returns. I accept that, because shrinking the vector in place would need the same two pieces of memory for a moment.

A failed allocation has to leave the channel as it was, since kERROR_MEMORY must not come with a half-stored item. When an item joins a block, the reserve comes first and the push to ends second, and either may throw without harm. The insert that follows fits into the reserved capacity, so it cannot allocate. When a new block is needed, it is built completely before push_back takes it. AddItem raises itemBytes only after AppendItem has returned, which keeps the total equal to the stored sizes.

Take items of 40000, 20000 and 10000 bytes, added in that order. Today they become three vectors, and a write with the range 0, 0 makes three item calls. With blocks, the second item brings the first block to 60000 bytes, which is within 65536, so its ends are 40000 and 60000. The third item would bring it to 70000, so it starts a second block whose firstItem is 2. The same write then makes two item calls, of 60000 and 10000 bytes.

A partial range must still start at the right byte. With firstItem 1 and itemCount 1 on those three items, first is 1, left is 2 and end is 2, exactly as today. upper_bound finds the second block, because its firstItem of 2 is the first one greater than 1, and stepping back gives the first block. WriteItems then writes the bytes from 40000 up to 60000, which is the same 20000-byte item that the present loop writes.

The empty range is the case that could go wrong, because stepping back from the beginning of an empty vector is undefined. It occurs for a channel without items and for a firstItem at or past the count, where first and end are equal. WriteItems returns kOK before the search in that case, so the channel is written with a count of 0 and no item bytes. For any other range first is less than the item count, so there is a block, and the one at the front starts at item 0.

The arithmetic for first, left and end stays as it is, with ItemCount in place of the vector's size. Items still carry no size in front of them, and block boundaries do not appear in the output, so a reader meets the same bytes. What does change is the size of individual kStream_Write calls. The stream sends anything larger than its free buffer room to VWriteImpl, so its implementations must accept writes of 64 KiB or more; they probably do, as large items already arrive in one call, but I still have to check that.

A test should pin the output across a block boundary: add items whose sizes fill one block and spill into the next, write the full range, and compare the result with the concatenated single-item writes. It should also cover ranges that begin inside the first block, begin exactly at the second, and span both. One item larger than 64 KiB between two small ones checks that order survives. The limits deserve a case as well, with maxByteCount 100 and 60 bytes stored: an item of 40 bytes still fits, and one of 41 gives kERROR_FULL.

@@ -17,6 +17,10 @@
 {
 using RoSensor::ByteWriter;
 
+// Items share a block until it would grow past this many bytes. An item that is larger by itself
+// still gets a block, which then holds nothing else.
+constexpr size_t kItemBlockSize = 64 * 1024;
+
 struct Descriptor
 {
     std::string name;
@@ -24,15 +28,31 @@
     std::vector<uint8_t> payload;
 };
 
+// Consecutive items of a channel with their bytes joined. firstItem is the index in the channel of
+// the block's first item, and ends[i] is the offset in bytes at which the block's item i stops.
+struct ItemBlock
+{
+    size_t firstItem;
+    std::vector<size_t> ends;
+    std::vector<uint8_t> bytes;
+};
+
+// The blocks are in the order of their items, and each holds at least one item. The first block
+// starts with item 0, and every other one starts where the block before it stops.
 struct Channel
 {
     std::string name;
-    std::vector<std::vector<uint8_t>> items;
+    std::vector<ItemBlock> blocks;
+
+    size_t ItemCount() const
+    {
+        return blocks.empty() ? 0 : blocks.back().firstItem + blocks.back().ends.size();
+    }
 };
 
 // The item limit applies to each channel, the byte limit to all channels together. itemBytes is
-// the sum of the sizes of all stored items, and AddItem has to keep it so; names and descriptors
-// are not counted.
+// the sum of the sizes of all stored items, and AddItem has to keep it so; names, descriptors and
+// the spare room and offsets of the blocks are not counted.
 struct BufferContent
 {
     std::vector<Channel> channels;
@@ -101,6 +121,54 @@
     return kOK;
 }
 
+// Stores an encoded item behind the channel's last one. When an allocation fails, the channel still
+// holds the same items as before.
+void AppendItem(Channel* channel, const std::vector<uint8_t>& item)
+{
+    std::vector<ItemBlock>& blocks = channel->blocks;
+    if (!blocks.empty() && blocks.back().bytes.size() + item.size() <= kItemBlockSize)
+    {
+        ItemBlock& last = blocks.back();
+        // With the room for a full block reserved, the insert cannot fail after ends has grown.
+        last.bytes.reserve(kItemBlockSize);
+        last.ends.push_back(last.bytes.size() + item.size());
+        last.bytes.insert(last.bytes.end(), item.begin(), item.end());
+        return;
+    }
+
+    // The last block gets no more items, so it gives back the room that it did not use.
+    if (!blocks.empty())
+    {
+        blocks.back().bytes.shrink_to_fit();
+        blocks.back().ends.shrink_to_fit();
+    }
+    // The item is copied, not moved, to leave the spare capacity of its encoding behind.
+    ItemBlock next{channel->ItemCount(), {item.size()}, item};
+    blocks.push_back(std::move(next));
+}
+
+// Writes the channel's items from first up to, but not including, end. Items that share a block go
+// out in one call.
+kStatus WriteItems(kStream stream, const Channel& channel, size_t first, size_t end)
+{
+    if (first == end)
+        return kOK;
+
+    // The search gives the first block that starts after the item, so the block before it holds
+    // the item. There is one before it, as the channel's first block starts with item 0.
+    auto block = std::upper_bound(channel.blocks.begin(), channel.blocks.end(), first,
+                                  [](size_t item, const ItemBlock& other) { return item < other.firstItem; });
+    for (--block; first < end; ++block)
+    {
+        size_t stop = std::min(end, block->firstItem + block->ends.size());
+        size_t from = first == block->firstItem ? 0 : block->ends[first - block->firstItem - 1];
+        size_t to = block->ends[stop - block->firstItem - 1];
+        kCheck(kStream_Write(stream, block->bytes.data() + from, to - from));
+        first = stop;
+    }
+    return kOK;
+}
+
 kStatus WriteBytes(kStream stream, const std::vector<uint8_t>& bytes)
 {
     return bytes.empty() ? kOK : kStream_Write(stream, bytes.data(), bytes.size());
@@ -174,16 +242,16 @@
         ByteWriter encoded;
         kCheck(RoSensor::EncodeItem(item, &encoded));
 
-        std::vector<std::vector<uint8_t>>& items = content->channels[channel].items;
+        Channel& target = content->channels[channel];
         // With maxByteCount 100 and 60 bytes stored, an item of 40 bytes still fits and one of 41
         // gives kERROR_FULL. A refused item changes nothing.
-        if ((content->maxItemCount >= 0 && items.size() >= (uint64_t)content->maxItemCount) ||
+        if ((content->maxItemCount >= 0 && target.ItemCount() >= (uint64_t)content->maxItemCount) ||
             (content->maxByteCount >= 0 && content->itemBytes + encoded.bytes.size() > (uint64_t)content->maxByteCount))
             return kERROR_FULL;
-        items.push_back(std::move(encoded.bytes));
-        // The total grows only after push_back has succeeded; if that throws, the count still
+        AppendItem(&target, encoded.bytes);
+        // The total grows only after AppendItem has succeeded; if that throws, the count still
         // matches the stored items.
-        content->itemBytes += items.back().size();
+        content->itemBytes += encoded.bytes.size();
         return kOK;
     });
 }
@@ -242,8 +310,9 @@
             // itemCount 5, first is 7, left is 3 and end is 10; with firstItem 12, first becomes
             // 10 and the channel is written with a count of 0. Comparing itemCount with left, not
             // adding it to first beforehand, keeps a huge count from overflowing.
-            size_t first = (size_t)std::min<k64u>(firstItem, channel.items.size());
-            size_t left = channel.items.size() - first;
+            size_t stored = channel.ItemCount();
+            size_t first = (size_t)std::min<k64u>(firstItem, stored);
+            size_t left = stored - first;
             size_t end = first + ((itemCount == 0 || itemCount > left) ? left : (size_t)itemCount);
             ByteWriter channelHead;
             channelHead.Text(channel.name);
@@ -251,8 +320,7 @@
             kCheck(WriteBytes(stream, channelHead.bytes));
             // Items carry no size in front of them, so a reader has to decode each one to find the
             // next.
-            for (size_t i = first; i < end; ++i)
-                kCheck(WriteBytes(stream, channel.items[i]));
+            kCheck(WriteItems(stream, channel, first, end));
         }
         return kStream_Flush(stream);
     });
